On systems before 6.0, the tracker polls the page after a load start that no allowed navigation preceded. Load calls that arrive while it polls disturb this. Each one uses up a round and starts another chain of polls, so the wait for the new page can end well before its intended 2.5 seconds. A leftover poll from an earlier start can join a later one in the same way. Once the wait has ended, a further load call does not resume it. The wait should keep its full length whatever calls arrive, and resume when loading is reported again.

The polling path exists for systems before 6.0, where a page made by script may start loading without the delegate being asked first. The tracker writes a numbered token into the old page and polls until that token is gone. It then polls the ready state. While this goes on, the load calls from the web view do not drive the ordinary states; pollIfPolling sends them to the poll functions instead.

The trouble is that pollIfPolling calls exactly the same functions as the timer does. pollForPageLoadStart cannot tell a timer round from a load call. If the token is still set, it raises _loadStartPollCount by 1 and schedules another poll. The earlier poll is still pending at that moment, so from then on two chains run side by side, and each of them reschedules itself.

Take an unexpected start on system 5.1, followed at once by a second start call, say for a frame, while the old page still holds the token. Under the present code the first call takes the count to 1 and schedules a poll, and the second takes it to 2 and schedules another. Every 0.05 seconds the count then rises by 2, so it reaches 50 after 24 intervals, which is 1.2 seconds. With a single chain it would go from 1 to 50 in 49 intervals, or 2.45 seconds, which is what the comment about 2.5 seconds promises. More calls shorten the wait further.

The ready-state phase multiplies in the same way. It has no round limit, so nothing ends early there, but each load call that finds the page still loading adds one more chain, and each chain evaluates document.readyState every 0.05 seconds until the page is complete. That is wasted work on exactly the old devices that can least afford it.

The end of the wait has a gap too. When the count reaches 50, polling stops and the state stays PollingForLoadStart. The comment says that the next load call picks it up again, but the count is never reset there. A call at count 50 makes it 51, the comparison with kMaxLoadStartPolls fails, and no poll is scheduled. The call gets one look at the page and nothing more. A start call normally comes before the new page exists, so that one look usually finds the old token.

The remedy is to separate looking from waiting. A load call is a good moment to look, because the page may just have changed, and that keeps the quick reaction of today. It is not a round of the wait, though, so it should neither count nor schedule while a poll is pending. In pollIfPolling I therefore check the token first. If it is still set and rounds are left, the call returns true and the pending poll carries on undisturbed. If the token is gone, pollForPageLoadStart runs as before and forwards the start.

If the token is set and no rounds are left, nothing is pending. I then set the count to 0 and call pollForPageLoadStart, which makes the count 1 and schedules the next poll. The same call that gives 51 and silence today therefore begins a fresh wait. Any load call does this, including a finish or a failure, and that is acceptable because each new wait is bounded by the same 50 rounds.

This needs a reliable answer to whether a start poll is pending, and the count already gives it. Every round that leaves the count below the limit schedules the next one, and the round that reaches the limit does not. I put that comparison into one small file-local function, so that the place that schedules and the place that relies on it cannot drift apart. A separate flag or a stored timer id would need a new member in the class, and it would only repeat what the count says.

For the finish phase, pollIfPolling calls pollForPageLoadFinish only when isPageLoaded is true. Otherwise the pending poll is enough. The one moment without a pending finish poll is while the container handles the forwarded start. If a load call arrives from inside that callback and the page is not ready, it does nothing, and the pollForPageLoadFinish call that follows the callback schedules the poll.

One source of extra chains remains, namely polls that outlive their phase. They rely on the state check, which fails to stop them if the same state has come round again. Suppose an unexpected start writes token 1 and schedules a poll for 0.05 seconds. At 0.01 seconds a finish call finds a loaded new page, so token 2 is written, start and finish are both forwarded, and the state returns to Idle. At 0.02 seconds another unexpected start writes token 3, sets the count to 1 and schedules its own poll. At 0.05 seconds the first poll fires, sees PollingForLoadStart, raises the count to 2 and reschedules itself.

The token already distinguishes these phases, since each of them begins by writing a new number. schedulePoll can therefore remember _curLoadToken when it schedules, and the timer can return if the number has changed. In the example, the leftover poll carries 1 while the current token is 3, so it does nothing and the count stays at 1. Cancelling the timer through the run loop would also work, but the id would have to be kept in the class. The captured number needs no new member and covers both phases.

This gives setLoadToken a second effect, because writing a new token also retires the polls scheduled before it. Inside the tracker that is what each phase wants. The method is public, however, so code that called it in the middle of polling would stop the pending poll. Probably nobody does, but that should be checked, and I state the effect in a comment at the method.

The price is a second evaluation of a tiny script when a load call finds the page changed, once in pollIfPolling and once in the poll function. Both run synchronously on the main thread with nothing in between, so they should agree. Passing the first result along would mean changing the signature of a declared method, which is not worth it. The calls forwarded to the container, the limit of 50 and the interval all stay as they are.

Tests should set the system version to 5.1 and use a manual clock. One should send several load calls while the old page keeps its token and expect loadStartPollCount to stay at 1 until the timer fires, with one pending timer on the run loop. Another should let the wait run out, send a start call, and expect the count to be 1 and a new page without the token to be found by a later poll alone. A third should replay the short page above and check that the leftover poll does not change the count. A page that stays at "interactive" during several load calls should produce one finish once it becomes "complete".

@@ -5,6 +5,8 @@
  * and one finish or failure. On systems before 6.0, a start with no allowed navigation before it
  * is tracked instead by writing a numbered token into the page and polling on the main run loop.
  * The poll waits first for the token to vanish, meaning a new page, and then for the ready state.
+ * Only one chain of polls is live at a time, tied to the newest token: load calls that arrive
+ * meanwhile have the page checked at once, but neither shorten the wait nor add polls to it.
  */
 #include "hybrid/HYBWebViewDelegate.h"
 
@@ -30,6 +32,11 @@
 
 // Only for log text; for example, PollingForLoadFinish prints as 4.
 long stateNumber(HYBLoadState state) { return static_cast<long>(state); }
+
+// Whether the wait for a new page may go on after this many rounds. Every round that leaves some
+// over schedules the next one, so in PollingForLoadStart this also tells whether a poll is pending
+// on the run loop: with rounds left there is one, with none left polling has given up.
+bool hasLoadStartPollsLeft(long rounds) { return rounds < HYBWebViewDelegate::kMaxLoadStartPolls; }
 
 }  // namespace
 
@@ -76,6 +83,8 @@
     platform::assertMainThread("HYBWebViewDelegate::setLoadToken");
     // Each write holds a new number, so a page still carrying an older token cannot be mistaken
     // for one holding the current token.
+    // Scheduled polls remember the number they were scheduled under, so a new one also retires
+    // the polls of the phase before it.
     _curLoadToken += 1;
     webView.stringByEvaluatingJavaScriptFromString(platform::format("window.__hybridLoadToken=%ld", _curLoadToken));
 }
@@ -108,6 +117,7 @@
         case HYBLoadState::PollingForLoadStart:
         case HYBLoadState::Cancelled:
             // A poll still scheduled finds the state changed and stops at its own state check.
+            // Should polling begin anew before that poll runs, the newer load token stops it.
             _loadCount = 0;
             _state = HYBLoadState::WaitingForLoadStart;
             return true;
@@ -151,7 +161,8 @@
 
 void HYBWebViewDelegate::webViewDidStartLoad(platform::WebView& webView) {
     platform::assertMainThread("HYBWebViewDelegate::webViewDidStartLoad");
-    // While polling, load calls from the web view only push the poll along.
+    // While polling, a load call from the web view only has the page checked at once; the
+    // pending poll keeps its own pace.
     if (pollIfPolling(webView)) return;
     bool forward = false;
     switch (_state) {
@@ -265,14 +276,35 @@
 }
 
 bool HYBWebViewDelegate::pollIfPolling(platform::WebView& webView) {
-    // While polling, every load call only moves the poll on.
-    if (_state == HYBLoadState::PollingForLoadStart) {
-        pollForPageLoadStart(webView);
-        return true;
-    }
-    if (_state == HYBLoadState::PollingForLoadFinish) {
-        pollForPageLoadFinish(webView);
-        return true;
+    // A load call is a good moment to look at the page, but it is not a round of the wait: it
+    // neither counts as one nor schedules a poll beside the pending one. Otherwise every frame
+    // that reports a load would add a chain of polls, and the chains together would use up the
+    // rounds long before the time meant for them.
+    switch (_state) {
+        case HYBLoadState::PollingForLoadStart:
+            if (isJsLoadTokenSet(webView)) {
+                // The old page is still there; the pending poll goes on looking.
+                if (hasLoadStartPollsLeft(_loadStartPollCount)) return true;
+                // Polling had given up, so nothing is pending. The web view reports loading
+                // again, so the wait begins anew with all its rounds.
+                _loadStartPollCount = 0;
+            }
+            // Either the new page is there and its start is forwarded now, or this is the first
+            // round of the new wait.
+            pollForPageLoadStart(webView);
+            return true;
+
+        case HYBLoadState::PollingForLoadFinish:
+            // A page not yet loaded is left to the pending poll. While the container is still
+            // handling the forwarded start there is none yet, but it is scheduled right after.
+            if (isPageLoaded(webView)) pollForPageLoadFinish(webView);
+            return true;
+
+        case HYBLoadState::Idle:
+        case HYBLoadState::WaitingForLoadStart:
+        case HYBLoadState::WaitingForLoadFinish:
+        case HYBLoadState::Cancelled:
+            return false;
     }
     return false;
 }
@@ -284,8 +316,11 @@
         // The old page is still there.
         _loadStartPollCount += 1;
         // After 50 rounds of 0.05 seconds, about 2.5 seconds, polling stops but the state stays
-        // PollingForLoadStart. The next load call or navigation request picks it up again.
-        if (_loadStartPollCount < kMaxLoadStartPolls) schedulePoll(webView, &HYBWebViewDelegate::pollForPageLoadStart);
+        // PollingForLoadStart. The next load call begins a new wait with all its rounds, while an
+        // allowed top-level navigation leaves polling for the ordinary states.
+        if (hasLoadStartPollsLeft(_loadStartPollCount)) {
+            schedulePoll(webView, &HYBWebViewDelegate::pollForPageLoadStart);
+        }
         return;
     }
     _state = HYBLoadState::PollingForLoadFinish;
@@ -311,12 +346,20 @@
                                       void (HYBWebViewDelegate::*poll)(platform::WebView&)) {
     std::weak_ptr<HYBWebViewDelegate> weakSelf = weak_from_this();
     std::weak_ptr<platform::UIView> weakWebView = webView.weak_from_this();
-    platform::RunLoop::main().after(kPollInterval, [weakSelf, weakWebView, poll] {
+    // Each polling phase begins by writing a new token, so the number names the phase this poll
+    // belongs to.
+    const long phaseToken = _curLoadToken;
+    platform::RunLoop::main().after(kPollInterval, [weakSelf, weakWebView, poll, phaseToken] {
         auto self = weakSelf.lock();
         // The weak reference came from the web view as a view, so it is cast back; it is the same
         // object that was passed in.
         auto view = std::static_pointer_cast<platform::WebView>(weakWebView.lock());
         if (!self || !view) return;
+        // The state check in the poll is not enough here: a short page can finish and another
+        // unexpected start can begin polling within one interval. The state then looks the same,
+        // and this leftover poll would run on beside the new one. For example, a poll scheduled
+        // under token 1 does nothing once token 3 has been written.
+        if (self->_curLoadToken != phaseToken) return;
         (self.get()->*poll)(*view);
     });
 }
